The RIFF walker picks chunk headers apart by hand wherever it needs one. Opening a source, checking whether a header is plausible and walking the chunks all fill a raw byte buffer and decode it at literal offsets, with bare 4, 8 and 12 standing for field positions and sizes. The walk even reuses spare bytes of its header buffer for the list type. Make the layout of a chunk header and of a container type readable from one place, so that the walking code speaks of ids, sizes and types. Which inputs open and which chunks are delivered must not change.

The file format has two small building blocks here. One is the chunk header, which is a four-byte id followed by a four-byte declared size. The other is the four-byte type at the start of the data of a RIFF or LIST chunk. The present code knows both of them only as offsets into byte arrays, and it repeats that knowledge in openSource, headerFits and readAll.

openSource reads 12 bytes and takes the id from header, the size from header + 4 and the form type from header + 8. headerFits reads 8 bytes, looks at the first four as characters and decodes the size from header + 4. readAll declares a 12-byte array but reads only 8 bytes into it, and the remaining 4 bytes wait for the list type, which a later readAt call writes to header + 8. A reader has to work out that the array is longer than the header because it doubles as a buffer for something else.

The bounds are spread in the same way. Both headerFits and readAll test pos + 8 against top.end and then compare the result of readAt with 8. For the list type, readAll tests available >= 4 and compares another readAt result with 4. Each of these pairs is correct, but the bound and the read belong together, and nothing keeps them together except care.

I want two functions in the anonymous namespace that read these two things and return std::optional. readHeader gives a ChunkHeader with id and size, and readType gives the type value. Both take the source, a position and an end, and both return an empty optional when the field does not lie wholly before that end or when the source returns too few bytes. The array and its offsets then exist only inside these functions, and the sizes get the names kHeaderSize and kTypeSize.

I considered a packed struct filled directly by readAt, but that would make the result depend on the host's byte order and on the struct's layout. The present readLe32 goes through ostra::le::get32, which states the byte order explicitly, and I keep using get32. A bool result with an output parameter would also work, but then the caller needs an uninitialised or dummy ChunkHeader before the call. With std::optional the value and its presence cannot be separated, and the standard library already has it, since the code uses std::string_view and so is at least C++17.

Private member functions would be the other natural home. They would need declarations in the class, though, and openSource reads the header from its source parameter before anything is stored in source_. Free functions that take a RiffSource reference serve all the places equally well, and the interface of the reader stays as it is.

The printable test in headerFits works on bytes, while ChunkHeader holds the id as one number. I therefore give it a helper, isPrintable, which shifts out each of the four bytes and applies the same limits, 0x20 and 0x7E, both inclusive. For an id made of 'p', 'h', 'd' and a zero byte, the present loop rejects header[3] because 0x00 is below 0x20. The new loop reaches the same byte at shift 24 and rejects it too. The order of the bytes does not matter for the result, because all four must pass.

In openSource, one read of 12 bytes becomes a read of 8 bytes and a read of 4. The outcome is the same. An input of 10 bytes that starts with "RIFF" fails today because readAt returns 10 instead of 12. With the new code the header at position 0 is read, since 8 is not beyond 10, but the type at position 8 would end at 12, so readType returns nothing and openSource returns false. The two reads follow directly on each other, so for a file source they should cost practically nothing extra.

The list branch in readAll needs the most care, because its condition carries three rules at once. A chunk is entered as a list only if its id is kList, its clipped data holds at least 4 bytes and the stack has room for another container. Everything else falls through and is treated as a plain chunk. I keep the id and the depth test in front, and I pass dataOffset + available as the end for readType. The end is then the clipped end of the list itself, and the condition dataOffset + 4 <= dataOffset + available is exactly available >= 4.

Take a 24-byte input: "RIFF" with size 16 and the type "sfbk", then at position 12 a LIST with size 4 and the type "pdta". Today pos + 8 is 20, which is within the container end of 24, so dataOffset is 20 and available is 4. The type is read at position 20, list.end becomes 24 and pos becomes 24. With the new lines, readHeader succeeds with the same 20 against 24, readType checks 24 against 24 and succeeds, and the container gets the same values.

Now let the same LIST declare size 2. Today available is 2, the test available >= 4 fails and the chunk goes on to findRequest with the id kList. With the new lines, readType gets the end 22 and finds that the type would end at 24, so listType stays empty and the chunk takes the same path to findRequest. If I passed top.end instead, the type would be read from bytes outside the list's declared data, and the short list would be entered. That is why the end has to be an argument chosen by the caller and not simply the container's end.

Some details have to move along. The comment that explains why top.end - dataOffset cannot underflow refers to haveHeader, which disappears, so it must name readHeader instead. The pos calculations that skip a type use kTypeSize, and the data offset uses kHeaderSize. readLe32 has no purpose left once the decoding happens in the two readers, so it goes as well. The step to the next chunk must still use the declared size, which ChunkHeader keeps unclipped, and its comment there remains true.

Callers notice nothing. The unit test and the fuzz target go through openMemory, addRequest and readAll, and those signatures stay the same. readAll still ends by closing the source and returning 0, and a missing header at depth 0 still ends the loop.

Tests should pin the borders where bounds and reads are now joined. An input of 11 bytes with a RIFF id must fail to open, and one of 12 bytes must open. A LIST with size 4 must be entered, while one with size 2 must not be, and a sibling chunk after the short one must still be found. For the printable check, ids containing 0x20 and 0x7E should count as plausible, and ids containing 0x1F or 0x7F should not. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/le.h"
 #include "framework/platform.h"
@@ -20,7 +21,42 @@
 constexpr uint32_t kRiff = riffFourCc("RIFF");
 constexpr uint32_t kList = riffFourCc("LIST");
 
-uint32_t readLe32(const uint8_t* p) { return ostra::le::get32(p); }
+// Every chunk starts with its id and its declared size, four bytes each.
+constexpr uint64_t kHeaderSize = 8;
+// The data of a RIFF or LIST chunk starts with its form or list type.
+constexpr uint64_t kTypeSize = 4;
+
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;  // as declared, not clipped to the container
+};
+
+// The chunk header at pos; empty when it does not lie wholly before end or cannot be read.
+std::optional<ChunkHeader> readHeader(RiffSource& source, uint64_t pos, uint64_t end) {
+    uint8_t bytes[kHeaderSize];
+    if (pos + kHeaderSize > end || source.readAt(pos, bytes, sizeof bytes) != sizeof bytes) {
+        return std::nullopt;
+    }
+    return ChunkHeader{ostra::le::get32(bytes), ostra::le::get32(bytes + 4)};
+}
+
+// The form or list type at pos, under the same conditions as readHeader.
+std::optional<uint32_t> readType(RiffSource& source, uint64_t pos, uint64_t end) {
+    uint8_t bytes[kTypeSize];
+    if (pos + kTypeSize > end || source.readAt(pos, bytes, sizeof bytes) != sizeof bytes) {
+        return std::nullopt;
+    }
+    return ostra::le::get32(bytes);
+}
+
+// Whether all four characters of an id are printable ASCII.
+bool isPrintable(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 class FileSource final : public RiffSource {
 public:
@@ -117,15 +153,16 @@
 }
 
 bool RiffChunkReader::openSource(std::unique_ptr<RiffSource> source, uint32_t& formType) {
-    uint8_t header[12];
-    if (source->readAt(0, header, sizeof header) != sizeof header || readLe32(header) != kRiff) {
-        return false;  // source (and its file) closes here
-    }
+    // On every early return the source (and its file) closes.
+    const std::optional<ChunkHeader> header = readHeader(*source, 0, source->size());
+    if (!header || header->id != kRiff) return false;
+    const std::optional<uint32_t> type = readType(*source, kHeaderSize, source->size());
+    if (!type) return false;
     Container& riff = stack_[0];
-    riff.id = kRiff;
-    riff.size = readLe32(header + 4);
-    riff.type = readLe32(header + 8);
-    riff.dataOffset = 8;
+    riff.id = header->id;
+    riff.size = header->size;
+    riff.type = *type;
+    riff.dataOffset = kHeaderSize;
     // The size field counts from byte 8, form type included. A declared 1000 in a 500-byte file
     // gives min(1008, 500) = 500.
     riff.end = std::min<uint64_t>(riff.dataOffset + riff.size, source->size());
@@ -189,12 +226,8 @@
 // current container.
 bool RiffChunkReader::headerFits(uint64_t pos) {
     const Container& top = stack_[depth_];
-    uint8_t header[8];
-    if (pos + 8 > top.end || source_->readAt(pos, header, 8) != 8) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (header[i] < 0x20 || header[i] > 0x7E) return false;
-    }
-    return pos + 8 + readLe32(header + 4) <= top.end;
+    const std::optional<ChunkHeader> header = readHeader(*source_, pos, top.end);
+    return header && isPrintable(header->id) && pos + kHeaderSize + header->size <= top.end;
 }
 
 uint64_t RiffChunkReader::nextChunk(uint64_t after, bool odd) {
@@ -208,12 +241,11 @@
 
 int RiffChunkReader::readAll() {
     if (!source_) return 0;
-    uint64_t pos = stack_[0].dataOffset + 4;  // past the form type
+    uint64_t pos = stack_[0].dataOffset + kTypeSize;  // past the form type
     while (depth_ >= 0) {
         const Container& top = stack_[depth_];
-        uint8_t header[12];
-        const bool haveHeader = pos + 8 <= top.end && source_->readAt(pos, header, 8) == 8;
-        if (!haveHeader) {
+        const std::optional<ChunkHeader> header = readHeader(*source_, pos, top.end);
+        if (!header) {
             if (depth_ == 0) break;
             // Leave the list: continue after its end, pad byte included.
             const uint64_t after = top.dataOffset + top.size;
@@ -224,32 +256,33 @@
             pos = nextChunk(after, odd);
             continue;
         }
-        const uint32_t id = readLe32(header);
-        const uint32_t size = readLe32(header + 4);
-        const uint64_t dataOffset = pos + 8;
-        // Cannot underflow, because haveHeader ensured pos + 8 <= top.end.
-        const uint64_t available = std::min<uint64_t>(size, top.end - dataOffset);
+        const uint64_t dataOffset = pos + kHeaderSize;
+        // Cannot underflow, because readHeader ensured pos + kHeaderSize <= top.end.
+        const uint64_t available = std::min<uint64_t>(header->size, top.end - dataOffset);
 
         // A list that is too short for its type or nested too deep falls through and is handled as
         // a plain chunk.
-        if (id == kList && available >= 4 && depth_ + 1 < kStackSize &&
-            source_->readAt(dataOffset, header + 8, 4) == 4) {
+        std::optional<uint32_t> listType;
+        if (header->id == kList && depth_ + 1 < kStackSize) {
+            listType = readType(*source_, dataOffset, dataOffset + available);
+        }
+        if (listType) {
             Container& list = stack_[++depth_];
-            list.id = id;
-            list.size = size;
-            list.type = readLe32(header + 8);
+            list.id = header->id;
+            list.size = header->size;
+            list.type = *listType;
             list.dataOffset = dataOffset;
             list.end = dataOffset + available;
-            pos = dataOffset + 4;
+            pos = dataOffset + kTypeSize;
             continue;
         }
 
-        if (const RiffChunkRequest* request = findRequest(top.type, id)) {
+        if (const RiffChunkRequest* request = findRequest(top.type, header->id)) {
             if (!readChunk(*request, dataOffset, available)) break;
         }
         // Steps by the declared size, not the clipped one. An oversized chunk puts pos past the
         // container's end, which the next pass treats as leaving it.
-        pos = nextChunk(dataOffset + static_cast<uint64_t>(size), (size & 1) != 0);
+        pos = nextChunk(dataOffset + header->size, (header->size & 1) != 0);
     }
     // The source is released here, so each readAll needs a new open.
     close();
